Listing a directory with dir_entries and taking a snapshot with outbound_state cost more per entry than the work needs: a separate tree node for each name, a component-by-component path comparison, and temporary strings while the text is joined. The tests that inspect a busy outbound tree pay this for each file. Make both cheaper, with the same names, sizes, order and text as today.

Both functions collect strings in a std::set only to get them back sorted. That means one heap-allocated node for each entry, plus rebalancing and pointer chasing, although nothing looks a name up while the set is being filled. dir_entries then copies every string out of the set into the vector it returns, because the elements of a set are const. outbound_state adds two costs of its own. It calls lexically_relative for each entry, which compares the entry's path with root component by component and builds a new path, and its last loop creates a temporary string for each l + "\n".

The soak test goes through dir_entries for bt/out, and the handover test takes an outbound_state snapshot, so the cost grows with the number of files a run leaves. I do not expect it to outweigh starting a child process, but it is pure overhead in helpers that tests call freely. Collecting into a vector and sorting once fits both functions better: the strings sit in contiguous storage, and dir_entries can return that vector directly. A set filled through hints would still allocate its nodes, so I leave that option aside.

The relative name does not need path arithmetic. recursive_directory_iterator forms each entry's path by appending names to root, and root ends in bt without a trailing slash, so the relative part starts one character after the length of root. Take a root of /tmp/x/bt, which is 9 characters long. For /tmp/x/bt/out/batch/a.txt, lexically_relative gives out/batch/a.txt today, and taking the native string from position 10 gives the same. With its 6 bytes the line is "out/batch/a.txt 6" both ways. A doubled slash earlier in root does no harm, because the entry's path repeats root's text as it stands.

Two properties of the set have to survive. First, it orders complete lines, including the size, so I sort after the size is appended and not by name alone. Adding the newline before sorting would save an append, but it could change the order for odd file names, so it stays in the final loop. Second, a set drops equal strings. A directory that changes while it is being read may report a name twice, so I remove adjacent duplicates after the sort. The sum of the line lengths is then at worst slightly too large, which is harmless for a reserve call. A directory that cannot be opened still gives an empty result, since the iterator is constructed with an error code as before.

For a directory that holds batch and 00020003.flo, dir_entries returns {"00020003.flo", "batch"} under the present code and under the new code, whichever name the system reports first. The safety test already expects exactly that pair. For outbound_state, a test should pin the full text of the fresh tree: out, out/batch, out/batch/a.txt 6 and out/batch/b.txt 5, each on its own line and in that order. The set header has no further use once both functions hold vectors, and the algorithm header takes over for sorting.

@@ -16,13 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,13 +39,26 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+namespace {
+
+// Sorted once after collecting, which is cheaper than keeping a set in order. Equal strings are
+// dropped, since a directory that changes while it is read may report a name twice.
+void sort_unique(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+}  // namespace
+
 std::vector<std::string> dir_entries(const std::string& dir) {
-  std::set<std::string> names;
+  std::vector<std::string> names;
   // With an error code, a directory that cannot be opened yields the end iterator, so the list is
   // empty instead of an exception.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename());
-  return {names.begin(), names.end()};
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    names.push_back(e.path().filename().string());
+  sort_unique(names);
+  return names;
 }
 
 namespace {
@@ -149,19 +162,25 @@
 }
 
 std::string QmzbatchRunTest::outbound_state() const {
-  std::set<std::string> entries;
+  std::vector<std::string> entries;
   std::error_code ec;
   const fs::path root = path("bt");
+  // The iterator appends names to root, so each entry's path starts with root's text and a slash.
+  const std::size_t prefix = root.native().size() + 1;
+  std::size_t total = 0;
   for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
     // Names are relative to bt/, so the fresh tree gives "out", "out/batch", "out/batch/a.txt 6"
-    // and "out/batch/b.txt 5". The set sorts them, since directory order is unspecified and two
-    // snapshots must compare equal.
-    std::string line = e.path().lexically_relative(root).string();
+    // and "out/batch/b.txt 5".
+    std::string line = e.path().native().substr(prefix);
     if (e.is_regular_file()) line.append(" ").append(std::to_string(e.file_size()));
-    entries.insert(line);
-  }
+    total += line.size() + 1;
+    entries.push_back(std::move(line));
+  }
+  // Directory order is unspecified, and two snapshots must compare equal.
+  sort_unique(entries);
   std::string out;
-  for (const auto& l : entries) out += l + "\n";
+  out.reserve(total);
+  for (const auto& l : entries) out.append(l).append("\n");
   return out;
 }
 
